Renaming or merging an album can destroy its art. When the last songs leave the old name and a picture or candidate cannot be read, or cannot be written under the new name, the old file is deleted anyway. The album's state moves regardless, so "found" may announce a candidate that never arrived.

A carry that fails must not cost a picture. The old file should stay until the new name has one, and "found" should move only if its candidate did not fail to arrive. If updating the state fails, neither name's art should change. Successful carries must behave as today.

carryAlbumArt() settles the database first and the files second. Inside the savepoint it copies the album_art row to the new key and, when no songs remain under the old key, deletes the old row. Only then does carryFile() run, once for the saved picture and once for the candidate. By the time a file operation can fail, the state has already moved.

The loss itself is in carryFile(). It reads the old file only if the new key has none, and it writes the bytes inside attempt(), which logs an exception and returns false. Nobody looks at that result. The function then reaches the check on oldAlbumRemains and removes `from`, whether the write succeeded, failed or was never tried because AlbumArtStore::read() returned nothing. In the last case there is not even a log line from this function.

Take an album "Old" by "Ann" renamed to "New", with no songs left behind and a saved picture that cannot be read. At present exists(from) is true, exists(to) is false, read() gives no bytes, and the remove call deletes the only copy. The header promises that failures are logged and otherwise ignored, so that art never makes an edit fail. Ignoring a failure should not mean deleting what could not be carried.

The second problem is the state row. The status "found" means that a candidate picture waits. Suppose the same album is in that state and writing the candidate fails because the disk is full. Today the row arrives at "New" still saying "found", the old row is gone, and the candidate file is deleted from the old key. The new album then announces a picture that exists nowhere.

The smallest repair would be to remove the old file only when the write succeeded. That saves the picture but not the state, because the rows are settled before anyone knows whether the candidate arrived. The order therefore has to change: copy the files, then move the row with knowledge of the copies, then remove the old files. This order also suits an interruption of the program, since the worst it leaves between those steps is a duplicate rather than a gap.

Copying first creates a new obligation. If the savepoint throws, the files are untouched today because they come later. With copies made beforehand, the new key would be left with pictures whose state never arrived. So each copy has to be taken back when the rows fail, and only a file that this carry wrote may be removed, never one the new key already had.

I put this into a small class, PictureMove, holding the two paths and an outcome. copy() only adds the new file, settle() is the one place that removes the old file, and the destructor deletes an unsettled copy. A destructor fits better than a catch block around the savepoint, because it covers any exception between the two steps without repeating the cleanup for the second file. Both objects are declared after the lock, so they are destroyed before it is released and the cleanup still happens under it.

I considered renaming the file instead of copying it when the old album is empty. A rename needs no space for a second picture, but it replaces an existing target on this platform, and it cannot serve the case where songs remain and both keys need the picture. Undoing it would also be a further operation that can fail, with the only copy at stake. Reading and writing through writeFileAtomically() keeps one path for both cases.

The outcome has four values because the cases need different treatment. If the old key has no file, there is nothing to do and nothing has failed. If the new key already has a picture, that one wins and the old file is still removed when its album is empty, as today. A successful copy is removed again unless it is settled. A failure leaves the old file alone.

Inside copy() I use the throwing overloads of exists() and create_directories(). With the error_code overload, a path that cannot be examined looks the same as a missing one, so such a failure would count as having nothing to carry and "found" would still move. Throwing sends these cases through the same attempt() call as a failed write, so they are logged and recorded as failures. An unreadable picture becomes a platform::FileError naming the file, which makes that case appear in the log too.

For the row, I add a condition to both the INSERT's SELECT and the DELETE: `? OR status IS NOT ?`, bound to whether the candidate did not fail and to the word for "found". In the full-disk example the first value is 0 and the status equals "found", so neither statement touches the row, and the old key keeps its row and its candidate together. With a successful copy the first value is 1, and both statements select exactly the row they select today. I take the word from AlbumArtState::word(), so the SQL does not carry its own spelling of it.

I hold back only "found", not the other states. "has" and "applied" describe pictures inside the songs, and those songs have moved, so the words stay true even if the saved picture stays behind. For the same reason a candidate failure does not stop the saved picture from being carried; an unreadable candidate would otherwise cost the album more than it does today. A "found" row with no candidate file at all still moves as it does now, because an absent file is not a failure.

After a failure the old key can keep a file, and perhaps a "found" row, although it has no songs. That is intended: if the rename is undone, the songs return to art that is still there. Cleaner.cpp and LibraryEdit.cpp both call carryAlbumArt() with the old and new artist and album, and neither call has to change. Whether anything counts state rows without matching them to albums still has to be checked, although such a leftover is probably harmless.

Tests should pin down the failures and the unchanged cases. A directory placed at the old picture's path is probably a convenient unreadable picture: after the carry, that path should still exist and the new key should have no file. The same at the candidate path, with the state set to "found", should leave the row under "Old" and none under "New", while "applied" should still move. A trigger that makes the album_art insert fail should leave the old picture in place and no copy under the new key. Finally, a picture already at the new key must survive both a successful carry and a failed one.

@@ -5,7 +5,8 @@
  * verdict with the digest it was reached under, and a later file write makes the two differ again
  * unless it records the art as well. Functions that touch the database hold the store's lock while
  * they do so. carryAlbumArt() must run after the songs have moved, since it looks at which songs
- * are still under the old key.
+ * are still under the old key. It copies pictures first, then moves the state row, and removes the
+ * old pictures last, so that a step which fails never costs the album a picture.
  */
 #include "art/ArtQueries.h"
 
@@ -13,7 +14,9 @@
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
 
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace folvia {
 
@@ -124,24 +127,73 @@
 
 namespace {
 
-// Copies a picture file to a key that has none, and removes the old one once its album is gone.
-void carryFile(const std::filesystem::path& from, const std::filesystem::path& to, bool oldAlbumRemains)
-{
-    std::error_code error;
-    if (!std::filesystem::exists(from, error))
-        return;
-    // A picture already at the new key wins, and the old file is then not read at all.
-    if (!std::filesystem::exists(to, error)) {
-        if (auto bytes = AlbumArtStore::read(from)) {
-            std::filesystem::create_directories(to.parent_path(), error);
-            attempt(lcArt(), "Carrying an album picture to the album's new name", [&] {
-                platform::writeFileAtomically(to, std::string_view(bytes->constData(), size_t(bytes->size())));
-            });
-        }
-    }
-    if (!oldAlbumRemains)
-        std::filesystem::remove(from, error);
-}
+// Moves one picture file from an album's old key to its new one in two steps: copy() adds the new
+// file and leaves the old one alone, settle() keeps the copy and may remove the old file. A move
+// destroyed before settle() takes its own copy back, so an error between the two steps leaves the
+// files of both keys as they were.
+class PictureMove {
+public:
+    PictureMove(std::filesystem::path from, std::filesystem::path to) : from_(std::move(from)), to_(std::move(to)) {}
+    ~PictureMove()
+    {
+        if (outcome_ == Outcome::copied && !settled_)
+            removeQuietly(to_);
+    }
+    PictureMove(const PictureMove&) = delete;
+    PictureMove& operator=(const PictureMove&) = delete;
+
+    // Copies the picture to the new key if that has none. A failure is logged and remembered.
+    void copy()
+    {
+        const bool done = attempt(lcArt(), "Carrying an album picture to the album's new name", [&] {
+            // The overloads that throw: a path that cannot be examined is a failure, not a
+            // missing picture.
+            if (!std::filesystem::exists(from_))
+                return;
+            // A picture already at the new key wins, and the old file is then not read at all.
+            if (std::filesystem::exists(to_)) {
+                outcome_ = Outcome::alreadyThere;
+                return;
+            }
+            const auto bytes = AlbumArtStore::read(from_);
+            if (!bytes)
+                throw platform::FileError("The picture could not be read: " + from_.string());
+            std::filesystem::create_directories(to_.parent_path());
+            platform::writeFileAtomically(to_, std::string_view(bytes->constData(), size_t(bytes->size())));
+            outcome_ = Outcome::copied;
+        });
+        if (!done)
+            outcome_ = Outcome::failed;
+    }
+
+    // Whether the old key may have a picture that did not reach the new one.
+    bool failed() const { return outcome_ == Outcome::failed; }
+
+    // Keeps the copy, and removes the old file once its album is gone and the new key has a picture.
+    void settle(bool oldAlbumRemains)
+    {
+        settled_ = true;
+        if (!oldAlbumRemains && (outcome_ == Outcome::copied || outcome_ == Outcome::alreadyThere))
+            removeQuietly(from_);
+    }
+
+private:
+    enum class Outcome { nothingToCarry,
+                         alreadyThere,
+                         copied,
+                         failed };
+
+    static void removeQuietly(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
+
+    std::filesystem::path from_;
+    std::filesystem::path to_;
+    Outcome outcome_ = Outcome::nothingToCarry;
+    bool settled_ = false;
+};
 
 }
 
@@ -160,19 +212,30 @@
         const bool remains = !db.query("SELECT 1 FROM tracks WHERE group_artist=? AND album=? LIMIT 1",
                                        {oldArtist, oldAlbum}, [](const SQLiteDatabase::Row&) { return true; })
                                   .empty();
-        // The savepoint ties the copy and the delete together, so the state row is not lost
+        // The copies come before the rows, because the state row depends on the candidate's arrival.
+        PictureMove picture(art.url(oldArtist, oldAlbum), art.url(newArtist, newAlbum));
+        PictureMove candidate(art.candidateURL(oldArtist, oldAlbum), art.candidateURL(newArtist, newAlbum));
+        picture.copy();
+        candidate.copy();
+        // "found" says that a candidate waits, so that state stays at the old key with a candidate
+        // that could not be carried. The other states move in any case.
+        const bool foundMayMove = !candidate.failed();
+        const std::string found(AlbumArtState::word(AlbumArtState::Status::found));
+        // The savepoint ties the insert and the delete together, so the state row is not lost
         // between the two. OR IGNORE leaves a row the new key already has.
         db.savepoint("carryArt", [&] {
             db.run("INSERT OR IGNORE INTO album_art (artist, album, status, source, checked)\n"
-                   "SELECT ?, ?, status, source, checked FROM album_art WHERE artist=? AND album=?",
-                   {newArtist, newAlbum, oldArtist, oldAlbum});
+                   "SELECT ?, ?, status, source, checked FROM album_art\n"
+                   "WHERE artist=? AND album=? AND (? OR status IS NOT ?)",
+                   {newArtist, newAlbum, oldArtist, oldAlbum, foundMayMove, found});
             if (!remains)
-                db.run("DELETE FROM album_art WHERE artist=? AND album=?", {oldArtist, oldAlbum});
+                db.run("DELETE FROM album_art WHERE artist=? AND album=? AND (? OR status IS NOT ?)",
+                       {oldArtist, oldAlbum, foundMayMove, found});
         });
-        // Files come after the rows: an exception from the savepoint skips them, and the old
-        // pictures stay where they were.
-        carryFile(art.url(oldArtist, oldAlbum), art.url(newArtist, newAlbum), remains);
-        carryFile(art.candidateURL(oldArtist, oldAlbum), art.candidateURL(newArtist, newAlbum), remains);
+        // Old files go only after the rows: an exception from the savepoint skips this, the copies
+        // are taken back, and the old pictures stay where they were.
+        picture.settle(remains);
+        candidate.settle(remains);
     });
 }
 
